When a checked program writes bytes that are not valid UTF-8, the quoted text in a reason carries them raw, so the message is malformed and the reader cannot tell which bytes came out. Shortening a long text can also split a character and leave such a fragment. Show invalid bytes as hex escapes, keep valid UTF-8 readable, and shorten long values only between characters.

inQuotes() escapes the quote, the backslash, the named control characters, and any other byte below 0x20 or equal to 0x7f. Every byte from 0x80 up is copied as it is. That is right for UTF-8 text, which the comment on the loop has in mind, but a program under check can write anything: Latin-1, an uninitialised buffer, half a character. Those bytes then sit raw inside the reason, where a terminal probably shows a replacement mark or nothing, although the byte's value is exactly what the reader needs.

words() can create the same defect by itself. It cuts a text longer than 300 bytes with substr(0, longest), wherever that falls. Take 299 letters "a" followed by "é", which is the two bytes 0xc3 0xa9: the shortened quotation ends in a lone 0xc3, although the program's output was sound. If only inQuotes() changed, this would become a visible \xc3 and suggest a fault that the program does not have. So the two functions have to change together.

Escaping everything from 0x80 up would be simpler, but it would make correct non-ASCII output unreadable, and the present comment shows that this is to be avoided. I therefore want a small helper that gives the length of the well-formed UTF-8 character at the start of a text, or 0 if there is none. inQuotes() copies a whole character when the length is positive and otherwise escapes one byte, then tries again at the next one. The text "caf" followed by the single byte 0xe9 gives that byte raw today and will give "caf\xe9", while "café" in UTF-8 stays as it is. The helper must also refuse overlong forms, surrogates and values above U+10FFFF, because a strict decoder rejects those too.

For the cut, words() can ask the same helper whether a character that starts one, two or three bytes before the limit reaches past it, and if so end before that character. Merely stepping back over continuation bytes would be wrong for binary data, since a long run of 0x80 bytes would pull the cut far back for no reason. With the helper, the cut moves by three bytes at most, and only for a real character. The example above then shows its 299 letters followed by "... (301 characters in all)". That total remains text.size(), and an ASCII text keeps its present wording in full.

Some callers shorten a line themselves before passing it to inQuotes(). If their cut splits a character, its leftover bytes will now appear as escapes instead of raw, which is at least printable. Tests should pin down a lone 0xe9, a sequence broken off at the end of the text, an overlong pair such as 0xc0 0x80, valid characters of two, three and four bytes passing unchanged, and a long text with a character across byte 300 as well as one with a character ending exactly there.

@@ -71,12 +71,40 @@
     record().notRun.push_back(reason);
 }
 
+namespace {
+
+// The bytes in the UTF-8 character that `text` starts with; 0 if it starts with no valid one.
+std::size_t characterLength(std::string_view text)
+{
+    const auto at = [text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = at(0), second = at(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+}  // namespace
+
+// Bytes that are not valid UTF-8 are escaped too, so that a reason is always printable text.
 std::string inQuotes(std::string_view text)
 {
     std::string out = "\"";
-    // Unsigned, because where char is signed a byte from 0x80 up, as in UTF-8 text, would compare
-    // below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because where char is signed a byte from 0x80 up, as in UTF-8 text, would
+        // compare below 0x20 and be escaped.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -84,12 +112,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            const std::size_t length = characterLength(text.substr(i));
+            if (c < 0x20 || c == 0x7f || length == 0) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\x%02x", c);
                 out += escape;
             } else {
-                out += static_cast<char>(c);
+                out += text.substr(i, length);
+                i += length - 1;
             }
         }
     }
@@ -104,7 +134,13 @@
     const std::size_t longest = 300;
     if (text.size() <= longest)
         return inQuotes(text);
-    return inQuotes(std::string_view(text).substr(0, longest)) + "... (" + std::to_string(text.size()) +
+    const std::string_view whole = text;
+    // A character that reaches past the limit is left out, not split.
+    std::size_t end = longest;
+    for (std::size_t back = 1; back <= 3; ++back)
+        if (characterLength(whole.substr(longest - back)) > back)
+            end = longest - back;
+    return inQuotes(whole.substr(0, end)) + "... (" + std::to_string(text.size()) +
            " characters in all)";
 }
 
